The rules for the inspect parameter are written out several times in the selector parser. The accepted member names stand in a list and again by hand in the message for an unknown member. The targets are spelled out again in the mutual-exclusion message, in the count behind it and in the choice between full nodes and summaries. The default page of 0 and 32 is repeated beside the struct's own defaults. These copies can drift apart unnoticed. State each of these facts once, and keep accepted input, messages, their precedence and selected pages exactly as they are.

The parser handles five members: name, objectIndex, nodeId, offset and limit. kSelectorMembers holds their names, but only the lookup for unknown members uses it. The message that follows this lookup repeats the five names as literal text, and the comment above the array admits it: a new member needs an entry, a change to the message and code that reads the value. Nothing in the compiler checks that these three agree.

The targets have the same problem in more places. The sum of three has_value() calls decides whether a selector has too many targets, the message below it spells the three names again, and inspection_select_nodes lists the three optionals once more to compute detail. If someone adds a fourth target and forgets the sum, two targets pass together. If they forget detail, a targeted request gets summaries instead of whole nodes. Both mistakes compile without a complaint.

The defaults are the third duplicate. The value true returns InspectSelector{} with the struct's own offset of 0 and limit of 32, while an object goes through value_or(0) and value_or(32). The comment there warns that the two must agree, or true and {} would select different pages. I would rather remove the need for that warning than keep it.

So I describe each member once, in a table. A SelectorMember has the name, a read function that stores the value in the selector or returns the refusal text, and an is_set function for a target. For offset and limit is_set is null, and that is also how the table says that they are no targets. The unknown-member lookup, both lists of names, the reads, the target count and detail all draw on this table.

A smaller step would be to build the messages from arrays of names and leave the hand-written reads alone. That fixes the texts, but the count and detail could still miss a target, and those are the mistakes that change results rather than wording. Another option is a chain of ifs on the key inside the items() loop. That loop visits the object's keys in sorted order, so it would change which of two wrong values is reported first, and I do not want that.

The order of errors is the part that needs the most care. Today all names are checked first, then name, objectIndex and nodeId are read, then the conflict is tested, and only then are offset and limit read. I keep this by putting the targets first in the table and reading it in two parts, kTargets and kPaging, with the conflict test between them. The boundary comes from counting the entries whose is_set is not null, so there is no separate number to maintain. It does rely on the targets standing first, and the comment on the table says so.

Take {"name": "card", "nodeId": 3, "limit": 0}. Under the present code, name and nodeId are both read, targets is 2, and the answer is "inspect.name, objectIndex and nodeId are mutually exclusive"; the limit of 0 is never looked at. With the table, read_members fills the same two optionals from kTargets, count_targets gives 2, and name_list(kTargets) produces "name, objectIndex and nodeId", so the text is the same to the byte. kPaging is not read in this case either.

Take {"objectIndex": 2} as the plain case. At present read_count returns an empty optional for offset and limit, and value_or turns these into 0 and 32. In the new code read_members skips a member that is absent, so the selector keeps the struct's 0 and 32, and object_index becomes 2. An empty object skips all five members and ends up equal to InspectSelector{}, which is precisely what true returns. The agreement then follows from the code instead of from a comment.

Since an absent member is now handled in read_members, read_count only sees a value that is present. Its old return type, an expected holding an optional, existed to tell a missing member from a zero, and it can become a plain success or message. The function takes the destination as a template argument, because object_index and node_id are optionals while offset and limit are plain numbers, and the same assignment from a std::uint64_t works for both. An explicit zero for objectIndex still sets the target, because the optional then holds 0.

The name gets its own reader, with the same test as before: the value must be a string that is not empty after trimming. Trimming decides only that, so " card " is stored with its spaces. The range test on limit stays in the parser after the reads. It is one rule about one member, it already runs last, and the comment beside it about read_count letting 0 through remains true. A null or a negative limit gets the integer message from read_count before that test is reached.

name_list writes ", " between names and " and " before the last one. With five entries it gives "name, objectIndex, nodeId, offset and limit", which between "inspect accepts " and " only" is the current sentence. These texts may well be compared literally somewhere, and the daemon passes its inspect parameter through this parser, so I treat them as fixed. The price is that the order of the table is now visible in messages, which is another reason for the comment to mention it.

The matching of a node against the selector is something I leave alone. Each target compares something different, so a new one needs its own clause there whatever the table says, and I name inspection_node_matches_selector in the table's comment so that nobody takes the table for the whole story. A new member also needs a field in InspectSelector, but there the compiler helps, since an entry cannot refer to a field that does not exist.

The cost is small. The table and both spans are constexpr, and the function pointers are called at most a few times per parse and per inspected scene. Texts are built only when a selector is refused. In inspection_select_nodes, detail is computed once before the nodes are visited, so counting targets there adds nothing per node. The result is still a bool, which matters because it goes into the selection as it is.

Tests should pin what this arrangement could break. The unknown-member and conflict messages need literal comparison, and true and {} should give equal selectors. Precedence deserves cases of its own: a wrong nodeId beside a valid name reports nodeId, two valid targets with a limit of 0 report the conflict, and an unknown member beside a wrong offset reports the unknown member. Last, each of the three targets on its own should give a selection with detail true, and a selector with only a limit should give false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -16,25 +17,85 @@
 namespace kav {
 namespace {
 
-// parse_inspect_selector rejects a member outside this list, and its message spells out the same
-// names by hand. A new member therefore needs an entry here, a change to that message and code
-// that reads the value.
-constexpr std::array kSelectorMembers{"name", "objectIndex", "nodeId", "offset", "limit"};
+// One member of the selector object, as kSelectorMembers lists them.
+struct SelectorMember {
+  std::string_view name;
+  // Stores the member's value in the selector, or returns the message that refuses the value.
+  std::expected<void, std::string> (*read)(std::string_view member, const nlohmann::json& value,
+                                           InspectSelector& selector);
+  // Whether the selector has this target set; null for a member that is no target.
+  bool (*is_set)(const InspectSelector& selector);
+};
 
 std::string integer_message(std::string_view member) {
   return "inspect." + std::string(member) + " must be a nonnegative integer";
 }
 
-// A present member that must be a non-negative JSON integer.
-std::expected<std::optional<std::uint64_t>, std::string> read_count(const nlohmann::json& object,
-                                                                     std::string_view member) {
-  const nlohmann::json* value = json_member(object, member);
-  // Absence is a success holding an empty optional, which lets the caller tell a missing member
-  // from a zero. A present member of the wrong kind, such as 2.0, -1 or "3", is an error.
-  if (value == nullptr) return std::nullopt;
-  std::optional<std::uint64_t> count = json_uint64(*value);
+// A value that must be a non-negative JSON integer: 2.0, -1 and "3" are errors. Field is where the
+// selector keeps it, an optional for a target and a plain number for the paging.
+template <auto Field>
+std::expected<void, std::string> read_count(std::string_view member, const nlohmann::json& value,
+                                            InspectSelector& selector) {
+  const std::optional<std::uint64_t> count = json_uint64(value);
   if (!count) return std::unexpected(integer_message(member));
-  return count;
+  selector.*Field = *count;
+  return {};
+}
+
+std::expected<void, std::string> read_name(std::string_view member, const nlohmann::json& value,
+                                           InspectSelector& selector) {
+  // Trimming serves the emptiness test alone. The stored name keeps its spaces, because nodes
+  // are matched by exact text: " card " stays " card ".
+  if (!value.is_string() || trim_white_space(value.get_ref<const std::string&>()).empty())
+    return std::unexpected("inspect." + std::string(member) + " must be a nonempty string");
+  selector.name = value.get<std::string>();
+  return {};
+}
+
+template <auto Field>
+bool target_is_set(const InspectSelector& selector) {
+  return (selector.*Field).has_value();
+}
+
+// Every member that inspect accepts. The targets must come first. Values are read in this order and
+// the messages list the names in it. A new target also needs a clause in
+// inspection_node_matches_selector.
+constexpr std::array kSelectorMembers{
+    SelectorMember{"name", read_name, target_is_set<&InspectSelector::name>},
+    SelectorMember{"objectIndex", read_count<&InspectSelector::object_index>,
+                   target_is_set<&InspectSelector::object_index>},
+    SelectorMember{"nodeId", read_count<&InspectSelector::node_id>, target_is_set<&InspectSelector::node_id>},
+    SelectorMember{"offset", read_count<&InspectSelector::offset>, nullptr},
+    SelectorMember{"limit", read_count<&InspectSelector::limit>, nullptr},
+};
+constexpr std::size_t kTargetCount =
+    std::ranges::count_if(kSelectorMembers, [](const SelectorMember& member) { return member.is_set != nullptr; });
+constexpr std::span<const SelectorMember> kTargets = std::span(kSelectorMembers).first(kTargetCount);
+constexpr std::span<const SelectorMember> kPaging = std::span(kSelectorMembers).subspan(kTargetCount);
+
+// The names as a message lists them: "name, objectIndex and nodeId".
+std::string name_list(std::span<const SelectorMember> members) {
+  std::string list;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) list += i + 1 < members.size() ? ", " : " and ";
+    list += members[i].name;
+  }
+  return list;
+}
+
+// Reads those of the members that are present. An absent one keeps the selector's default.
+std::expected<void, std::string> read_members(std::span<const SelectorMember> members,
+                                              const nlohmann::json& inspect, InspectSelector& selector) {
+  for (const SelectorMember& member : members) {
+    const nlohmann::json* value = json_member(inspect, member.name);
+    if (value == nullptr) continue;
+    if (auto result = member.read(member.name, *value, selector); !result) return result;
+  }
+  return {};
+}
+
+std::ptrdiff_t count_targets(const InspectSelector& selector) {
+  return std::ranges::count_if(kTargets, [&](const SelectorMember& target) { return target.is_set(selector); });
 }
 
 // The summary of a node that an untargeted selection lists.
@@ -61,42 +122,25 @@
 // absent parameter and gets the type message.
 std::expected<std::optional<InspectSelector>, std::string> parse_inspect_selector(const nlohmann::json* inspect) {
   if (inspect == nullptr || (inspect->is_boolean() && !inspect->get<bool>())) return std::nullopt;
-  // The struct's own defaults apply here. They have to agree with the 0 and 32 filled in below, or
-  // true and {} would select different pages.
+  // The struct's own defaults apply here. Absent members of an object keep them too, so true and {}
+  // select the same page.
   if (inspect->is_boolean()) return InspectSelector{};
   if (!inspect->is_object()) return std::unexpected("inspect must be true, false or a selector object");
   // Names are checked before any value is read, so an unknown member is reported even when a known
   // one is wrong too.
   for (const auto& [key, value] : inspect->items()) {
-    if (std::find(kSelectorMembers.begin(), kSelectorMembers.end(), key) == kSelectorMembers.end())
-      return std::unexpected("inspect accepts name, objectIndex, nodeId, offset and limit only");
+    if (std::ranges::find(kSelectorMembers, key, &SelectorMember::name) == kSelectorMembers.end())
+      return std::unexpected("inspect accepts " + name_list(kSelectorMembers) + " only");
   }
   InspectSelector selector;
-  if (const nlohmann::json* name = json_member(*inspect, "name")) {
-    // Trimming serves the emptiness test alone. The stored name keeps its spaces, because nodes
-    // are matched by exact text: " card " stays " card ".
-    if (!name->is_string() || trim_white_space(name->get_ref<const std::string&>()).empty())
-      return std::unexpected("inspect.name must be a nonempty string");
-    selector.name = name->get<std::string>();
-  }
-  auto object_index = read_count(*inspect, "objectIndex");
-  if (!object_index) return std::unexpected(std::move(object_index.error()));
-  selector.object_index = *object_index;
-  auto node_id = read_count(*inspect, "nodeId");
-  if (!node_id) return std::unexpected(std::move(node_id.error()));
-  selector.node_id = *node_id;
-  // Each has_value() counts as 0 or 1, so two targets add up to 2 and fail. The check comes before
-  // offset and limit are read, so a selector with two targets and a limit of 0 reports the
-  // conflict.
-  const int targets = int{selector.name.has_value()} + int{selector.object_index.has_value()} +
-                      int{selector.node_id.has_value()};
-  if (targets > 1) return std::unexpected("inspect.name, objectIndex and nodeId are mutually exclusive");
-  auto offset = read_count(*inspect, "offset");
-  if (!offset) return std::unexpected(std::move(offset.error()));
-  selector.offset = offset->value_or(0);
-  auto limit = read_count(*inspect, "limit");
-  if (!limit) return std::unexpected(std::move(limit.error()));
-  selector.limit = limit->value_or(32);
+  if (auto result = read_members(kTargets, *inspect, selector); !result)
+    return std::unexpected(std::move(result.error()));
+  // The check comes before offset and limit are read, so a selector with two targets and a limit
+  // of 0 reports the conflict.
+  if (count_targets(selector) > 1)
+    return std::unexpected("inspect." + name_list(kTargets) + " are mutually exclusive");
+  if (auto result = read_members(kPaging, *inspect, selector); !result)
+    return std::unexpected(std::move(result.error()));
   // read_count lets 0 through as a nonnegative integer, so the lower bound is enforced here.
   if (selector.limit < 1 || selector.limit > 100) return std::unexpected("inspect.limit must be in 1..100");
   return selector;
@@ -122,7 +166,7 @@
 nlohmann::json inspection_select_nodes(const InspectSelector& selector, const nlohmann::json& inspection) {
   // Whether a target is set decides the shape of the page: whole nodes for a target, summaries for
   // a plain listing.
-  const bool detail = selector.name || selector.object_index || selector.node_id;
+  const bool detail = count_targets(selector) > 0;
   // References into the inspection: only the page is copied.
   std::vector<const nlohmann::json*> matched;
   if (const nlohmann::json* nodes = json_member(inspection, "nodes"); nodes != nullptr && nodes->is_array()) {
